Playing a recorded open action only works while the data file stays exactly where it was recorded. Once the CSV file has moved, or the recording is played on a machine with other folders, the action asks for a path that no longer exists, even when a file of that name is in the user's current data folder, aidbfpath. In that case playback should open the file from aidbfpath, provided the resulting path fits the plug-in's path fields. A recorded file that can still be read must take precedence, and with no readable substitute the recorded path should be used as today. Recordings and aidbfpath must stay unchanged.

When doAction plays the open action, it reads the string stored under kPathKey into path and, if that succeeds, hands the string straight to DoOpenFile. Nothing checks whether a file still exists there. The recorded string is probably a full path, because RecordAction takes it from g->aidbfname and DoOpenFile expects the path of a CSV file. A recording is therefore tied to one folder on one machine.

The information needed to do better is already at hand. doAction copies g->aidbfpath into savedPath before it does anything else, and that field is probably the folder the user currently works in. If the recorded file cannot be read, the same file name in that folder is the natural second candidate. I am inferring the folder meaning from the field's name and its use here, so it is worth confirming against the code that sets it.

I prefer resolving the path at playback to storing something different while recording. Storing only a file name, or a second key, would change what saved actions contain, and recordings that users already have would gain nothing. Resolving at playback helps old recordings too and leaves kPathKey and its value alone. I also don't want to call DoOpenFile twice and look at its result: a failed first attempt may show an error or disturb the loaded data. Trying to open the file with std::ifstream beforehand has no such side effects.

The order matters. The recorded path wins whenever it can be read, so a recording that works today opens the same file. The substitute is used only if it can be read as well; otherwise DoOpenFile receives the recorded string as it does now, and whatever it does about a missing file stays the same. An empty aidbfpath, a recorded string without a separator, and one that ends in a separator all skip the search, because there is then no folder to look in or no file name to split off.

Splitting the path needs care because the strings are platform-encoded, which here means Shift-JIS. The second byte of a two-byte character can be 0x5C, the value of a backslash, so std::strrchr could cut a name in the middle of a character. The scan has to step over lead bytes 0x81 to 0x9F and 0xE0 to 0xFC together with the byte that follows. The same scan tells whether the folder already ends in a separator. When it doesn't, I add the separator character that precedes the file name in the recorded path, so the joined path follows the recording's own style.

Take a recorded path C:\old\list.csv that no longer exists, with aidbfpath set to D:\data and a readable list.csv in it. Today DoOpenFile receives C:\old\list.csv; with the fallback it receives D:\data\list.csv. If the folder is D:\ followed by the bytes 0x95 0x5C, its last byte belongs to a character, so a backslash is still added before list.csv. A plain comparison of the last byte would leave it out and look for a file that isn't there.

Joining a folder and a name can produce more than either field holds. DoOpenFile probably stores the name in g->aidbfname, so a candidate that does not fit that array with its terminating NUL is rejected and the recorded path is used. The restore of g->aidbfpath after the branch is untouched, so opening a file from the fallback folder cannot change the user's setting. The error returned still comes only from reading the parameter.

Tests should pin down that an existing recorded file beats a file of the same name in aidbfpath, that a missing one is replaced by the file in aidbfpath, and that the recorded path reaches DoOpenFile when neither can be read. A folder with and without a trailing separator, and one ending in a 0x5C second byte, cover the joining. Each case should also check that aidbfpath is the same afterwards.

@@ -1,5 +1,7 @@
 // The merge plug-in's two actions: registration, recording and playing.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "action_commands.h"
 #include "frame/frame.h"
@@ -15,6 +17,39 @@
 // Registration, recording and playing must share this key, or a recorded path is not found again.
 constexpr ASUInt32 kPathKey = VARDA_FOURCC('p', 'a', 't', 'h');
 constexpr ASInt32 kRecordDialogValue = kActionDialogPartialOn;
+
+// The last separator of a platform-encoded path, or null. The second byte of a Shift-JIS
+// character can have the value of a backslash, so two-byte characters are stepped over whole.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (lead && p[1] != '\0')
+      ++p;
+    else if (byte == '\\' || byte == '/')
+      last = p;
+  }
+  return last;
+}
+
+bool CanRead(const char* path) {
+  return std::ifstream(path).is_open();
+}
+
+// The path to open for a recorded one: the file of the same name in folder when the recorded
+// file can't be read and that one can, otherwise the recorded path itself.
+std::string LocateRecordedFile(const char* recorded, const char* folder) {
+  const char* separator = LastSeparator(recorded);
+  if (separator == nullptr || separator[1] == '\0' || folder[0] == '\0' || CanRead(recorded))
+    return recorded;
+  std::string candidate = folder;
+  if (LastSeparator(folder) != folder + candidate.size() - 1) candidate += *separator;
+  candidate += separator + 1;
+  // A path that aidbfname can't hold is no use as the current file.
+  if (candidate.size() >= sizeof g->aidbfname || !CanRead(candidate.c_str())) return recorded;
+  return candidate;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
 }
 
 // Plays a recorded action. A number that matches neither action does nothing and returns kNoErr.
+// When the recorded file of an open action can't be read, the file of the same name in the
+// user's aidbfpath is opened instead, if there is one.
 ASErr doAction(DoActionMessage* message) {
   char savedPath[sizeof g->aidbfpath];
   // Playing must not change the user's aidbfpath, so it is copied here and put back below, also
@@ -78,7 +115,7 @@
     char path[256];
     error = sActionManager->AIActionGetString(message->param, kPathKey, path, sizeof path);
     // Without a path from the recording, no file is opened.
-    if (error == kNoErr) DoOpenFile(path);
+    if (error == kNoErr) DoOpenFile(LocateRecordedFile(path, savedPath).c_str());
   }
   std::memcpy(g->aidbfpath, savedPath, sizeof savedPath);
   return error;
